The key bindings promise that LoadFrom and Load answer false and leave the state alone when a path holds no good file. Today the test of that promise tries a named pipe and a folder, calls just LoadFrom, and compares only the Move binding. We want both calls tested against the same paths as the start-up load, looking at the bindings, the profile name, the current path and the files on disk. The start-up load should also be tried with an empty file and with JSON that is no object, because a user's file could be lost there unnoticed.

The start-up load is checked against a table of paths, where each row says how to prepare the path, what must be in force afterwards, which warnings are due and what must lie on disk. LoadFrom has a separate test, LoadFromSpecialFilesAnswersFalseAndKeepsTheState. It builds one pipe, calls LoadFrom on the pipe and then on the temporary folder, and expects false twice. Load, which reads the current path, is not called in that test at all.

The contract is wider than that. As documented in KeyBindings, Load answers false with the state unchanged when the path is no regular file, cannot be read or is not a JSON object, and LoadFrom is the same load from another file. A missing file, broken text, a socket or a dangling link therefore deserves the same check as the pipe.

The check of the state is also thin. The present test sets Move to Key(SDLK_q) and compares that one list at the end. A failed load that kept Move but reset the profile name, dropped another action or moved the current path would pass. Nor does the test look for files that a failed load might create or rename, although it does confirm that the pipe is still a pipe.

The cause is that the table is a local variable of the start-up test, so a second test cannot use its rows. Copying them would give two lists that drift apart. I turn the table into a function, PathCases, inside the anonymous namespace, and let both tests loop over its result. The start-up test keeps its name, and the unchanged rows stay where they are.

The rows already carry the answer that the new test needs. A row with edited set to true holds a good file, so LoadFrom and Load must return true for it, and every other row must give false. That is why I add no second expectation to the rows. The warnings and the onDisk check describe what a start does, including writing defaults, so the new test does not use them.

While I am at the table, the broken file deserves more than one text. The only broken content there today is "{ nope", which fails to parse. An empty file and "[1, 2]" reach the same outcome in different ways: the first has nothing to parse, and the second is valid JSON but not an object. Both should be kept under the ".broken" name while the defaults take the old one. The three rows differ only in name and text, so a small BrokenCase function builds them.

That exposes a weak spot in the loop. It decides whether a ".broken" file is allowed by comparing the row's name with "broken JSON". A row called "empty file" would fall into the EXPECT_FALSE branch and fail, although keeping the file is correct. I replace the comparison with a keptAside member that defaults to false, so the other rows need no change. The check becomes an equality, so it also demands that the ".broken" file exists where it is due. This matters for the empty text, because comparing bytes with an empty string might not reveal a missing file.

The new test runs each row twice, once for LoadFrom and once for Load, with a fresh folder each time. For Load the path under test has to be the current path, so the object first starts on that very file. For LoadFrom the start uses start.json, so a current path that wrongly followed LoadFrom would differ from the one recorded before. In both runs the defaults file written by the start is removed before the row prepares its path, because mkfifo and create_symlink need a free name.

Take the empty file. Today neither LoadFrom nor Load is tried on it. Under the new test, Move is Key(SDLK_q) and the profile name is "Mine" before the call. The call must return false, and afterwards Move must still be Key(SDLK_q), the name must still be "Mine", and the state folder must hold the same empty file with no ".broken" file beside it. With the regular valid file, the same steps must return true and leave Move at Key(SDLK_n, 1).

For the bindings I compare the result of SnapshotProfile from before and after the call, which covers more than Move. For a good file I check only the answer, the Move list, the current path and the disk. What happens to actions that the file leaves out is a separate question, and I don't want this test to settle it by accident.

For the disk I record everything below the temporary folder: the type of each entry, the bytes of regular files and the targets of links. The type comes from symlink_status, so a link replaced by a regular file shows up, and a pipe is never opened by the check itself. Equality before and after then covers a missing file that must stay missing as well as a broken one that must not be renamed, because setting files aside and writing defaults belong to the start.

A hang is still the main danger with a pipe. LoadWithin and the old test each open the pipe read-write to free a stuck reader, and the old test closes the descriptor without checking it. I move that step into ReleaseReader, which checks the descriptor, and use it in both places. AnswerWithin runs one load under the same limit and returns an empty optional if the load hangs or throws. It waits for the thread before returning, because the call refers to locals of the test.

I considered doing the LoadFrom and Load checks inside the start-up loop, just before the start. That would save a loop, but a load that wrongly renamed a broken file would then spoil the start's own checks and blur which call is at fault. Separate folders and a trace naming the row and the call make a failure easier to place.

The old special-file test goes away because the new one covers it: the pipe and the folder are rows of the table, both must answer false, Move must stay on Key(SDLK_q), and the recorded entry type shows that the pipe is still a pipe. The opening comment of the file needs a small update, since clearing the log history is now a step of LoadWithin and not of every load. Nothing outside the tests changes, so the expectations rest on documented behaviour.

@@ -4,7 +4,9 @@
  * second thread with a time limit and boils the result down to an Outcome: whether it came back,
  * which bindings are in force and which warnings were logged. The tests assert that it finished
  * first, then the flags, then the warnings through ExpectWarnings, and last what lies on disk. The
- * log history is shared by the whole process, so each load starts by clearing it.
+ * log history is shared by the whole process, so LoadWithin starts by clearing it. PathCases lists
+ * the paths once, for the start-up load and for LoadFrom and Load, which AnswerWithin runs under
+ * the same time limit.
  */
 #include "framework/keys/KeyBindings.h"
 
@@ -24,7 +26,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,6 +89,16 @@
         return o;
     }
 };
+
+// Opening a pipe for reading blocks until a writer shows up. On Linux a read-write open counts as
+// that writer and does not itself block; closing it again gives the stuck reader an end of file, so
+// its thread can finish.
+void ReleaseReader(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
 
 // LoadOrCreate on a thread of its own, given kNoHang to finish; a reader
 // stuck on a pipe is let go so that the test itself never hangs.
@@ -118,13 +132,7 @@
     });
     Outcome outcome;
     if (task.wait_for(kNoHang) != std::future_status::ready) {
-        // Opening a pipe for reading blocks until a writer shows up. On Linux a read-write open
-        // counts as that writer and does not itself block; closing it again gives the stuck reader
-        // an end of file, so the thread can finish.
-        const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ReleaseReader(file);
         // The thread has to end before the test goes on. The outcome returned next still has all
         // flags false, which tells the caller about the hang.
         task.wait();
@@ -141,6 +149,38 @@
         }
     }
     return outcome;
+}
+
+// What load answers when it reads file, on a thread of its own and given kNoHang to finish. Stays
+// empty when the load hangs or throws.
+std::optional<bool> AnswerWithin(const fs::path& file, const std::function<bool()>& load) {
+    auto task = std::async(std::launch::async, load);
+    std::optional<bool> answer;
+    if (task.wait_for(kNoHang) != std::future_status::ready) {
+        ReleaseReader(file);
+        // The load may use locals of the test, so it has to end before the test does.
+        task.wait();
+        return answer;
+    }
+    EXPECT_NO_THROW(answer = task.get());
+    return answer;
+}
+
+// Everything below folder, by path: the type of each entry, then the bytes of a regular file or the
+// target of a link. Links are not followed and a pipe is never opened.
+std::map<std::string, std::string> DiskContent(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string text = std::to_string(static_cast<int>(type)) + " ";
+        if (type == fs::file_type::regular) {
+            text += ReadFileBytes(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            text += fs::read_symlink(entry.path()).string();
+        }
+        content[entry.path().string()] = text;
+    }
+    return content;
 }
 
 // Each warning names the file and holds its listed parts.
@@ -205,6 +245,7 @@
     // warning must contain. An empty outer list demands that nothing was warned about.
     std::vector<std::vector<std::string>> warnings;
     std::function<void(const fs::path& dir, const fs::path& file)> onDisk;
+    bool keptAside = false; // the start moves the file to ".broken"
 };
 
 // symlink_status does not follow links, so a link to a regular file would fail here. The count is
@@ -214,13 +255,26 @@
     EXPECT_EQ(json::parse(ReadFileBytes(file))["actions"].size(), 59u);
 }
 
-} // namespace
-
-// Whatever the key-binding path holds, the start goes on with bindings in
-// memory; only a missing or a broken file is replaced, anything else stays.
-TEST(KeyBindingsPathTable, EveryKindOfPathStartsWithoutThrowOrHang) {
+// A regular file whose text is no JSON object.
+PathCase BrokenCase(const char* name, const std::string& text) {
+    return {name,
+            [text](const fs::path&, const fs::path& file) { WriteFileBytes(file, text); },
+            false,
+            {{"kept it as", "keybindings.json.broken'", "and wrote the defaults"}},
+            [text](const fs::path&, const fs::path& file) {
+                // Both files are checked: the user's text has to survive byte for byte under the
+                // new name while fresh defaults take the old one.
+                EXPECT_EQ(ReadFileBytes(file.string() + ".broken"), text);
+                ExpectDefaultsFile(file);
+            },
+            true};
+}
+
+// The kinds of path that the start, LoadFrom and Load are all tried on. The warnings and onDisk
+// hold for the start; edited also says whether LoadFrom and Load can read the path.
+std::vector<PathCase> PathCases() {
     const auto none = [](const fs::path&, const fs::path&) {};
-    const std::vector<PathCase> cases = {
+    return {
         {"missing",
          none,
          false,
@@ -231,16 +285,9 @@
          true,
          {},
          [](const fs::path&, const fs::path& file) { EXPECT_EQ(ReadFileBytes(file), kEdited); }},
-        {"broken JSON",
-         [](const fs::path&, const fs::path& file) { WriteFileBytes(file, "{ nope"); },
-         false,
-         {{"kept it as", "keybindings.json.broken'", "and wrote the defaults"}},
-         [](const fs::path&, const fs::path& file) {
-             // Both files are checked: the user's text has to survive byte for byte under the new
-             // name while fresh defaults take the old one.
-             EXPECT_EQ(ReadFileBytes(file.string() + ".broken"), "{ nope");
-             ExpectDefaultsFile(file);
-         }},
+        BrokenCase("broken JSON", "{ nope"),
+        BrokenCase("empty file", ""),
+        BrokenCase("JSON that is no object", "[1, 2]"),
         {"directory",
          [](const fs::path&, const fs::path& file) {
              fs::create_directories(file);
@@ -302,7 +349,14 @@
              EXPECT_EQ(ReadFileBytes(dir / "mine.json"), kEdited);
          }},
     };
-    for (const PathCase& c : cases) {
+}
+
+} // namespace
+
+// Whatever the key-binding path holds, the start goes on with bindings in
+// memory; only a missing or a broken file is replaced, anything else stays.
+TEST(KeyBindingsPathTable, EveryKindOfPathStartsWithoutThrowOrHang) {
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that a ".broken" file or a link from one row cannot reach
         // the next.
@@ -317,11 +371,9 @@
         EXPECT_EQ(outcome.defaults, !c.edited);
         ExpectWarnings(outcome, file, c.warnings);
         c.onDisk(folder.Path(), file);
-        // Only the broken file may be moved aside. Asking for the status of the name itself makes
-        // even a dangling link called ".broken" count as a failure.
-        if (std::string(c.name) != "broken JSON") {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".broken")));
-        }
+        // Only a broken file may be moved aside. Asking for the status of the name itself makes
+        // even a dangling link called ".broken" count as being there.
+        EXPECT_EQ(fs::exists(fs::symlink_status(file.string() + ".broken")), c.keptAside);
     }
 }
 
@@ -436,29 +488,44 @@
     EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
-// Reading another file never blocks on a special one either.
-TEST_F(KeyBindingsPathTest, LoadFromSpecialFilesAnswersFalseAndKeepsTheState) {
-    KeyBindings keys;
-    ASSERT_TRUE(keys.LoadOrCreate(File().string()));
-    // Gives Move a binding that is not its default, so that a failed load which reset the bindings
-    // would show below.
-    ASSERT_TRUE(keys.SetBinding("Move", 0, Key(SDLK_q)));
-    const fs::path pipe = dir / "pipe.json";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    // The pipe is tried before the folder, as a braced list is evaluated from left to right. The
-    // lambda uses locals of the test by reference, so both ways out below wait for the thread
-    // first.
-    auto task = std::async(std::launch::async, [&] {
-        return std::vector<bool>{keys.LoadFrom(pipe.string()), keys.LoadFrom(dir.Path().string())};
-    });
-    if (task.wait_for(kNoHang) != std::future_status::ready) {
-        const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-        ::close(fd);
-        task.wait();
-        FAIL() << "LoadFrom hung on a pipe";
-    }
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(task.get(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(*keys.GetBindings("Move"), std::vector{Key(SDLK_q)});
-    EXPECT_TRUE(fs::is_fifo(pipe));
-}
+// LoadFrom and Load never block on a special file either. Without a good file they answer false and
+// keep the state, and unlike the start they leave the disk alone in every case.
+TEST(KeyBindingsPathTable, LoadFromAndLoadTakeOnlyAGoodFile) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool current : {false, true}) {
+            SCOPED_TRACE(current ? "Load" : "LoadFrom");
+            TempDir folder;
+            const fs::path file = folder / "state" / "keybindings.json";
+            fs::create_directories(file.parent_path());
+            // Load reads the path of the start, so that has to be the one under test. LoadFrom gets
+            // a start elsewhere, or a changed current path would not show.
+            const fs::path start = current ? file : folder / "start.json";
+            KeyBindings keys;
+            ASSERT_TRUE(keys.LoadOrCreate(start.string()));
+            // The start wrote the defaults there, and prepare needs the name to be free.
+            ASSERT_TRUE(fs::remove(start));
+            c.prepare(folder.Path(), file);
+            // Neither value is the default, so that a failed load which reset them would show.
+            ASSERT_TRUE(keys.SetBinding("Move", 0, Key(SDLK_q)));
+            keys.SetProfileName("Mine");
+            const KeyBindings::Profile before = keys.SnapshotProfile("before");
+            const std::string path = keys.GetPath();
+            const std::map<std::string, std::string> disk = DiskContent(folder.Path());
+
+            const std::optional<bool> answer = AnswerWithin(
+                file, [&] { return current ? keys.Load() : keys.LoadFrom(file.string()); });
+            ASSERT_TRUE(answer.has_value()) << "the load hung or threw";
+            EXPECT_EQ(*answer, c.edited);
+            if (c.edited) {
+                EXPECT_EQ(*keys.GetBindings("Move"), std::vector{Key(SDLK_n, 1)});
+            } else {
+                EXPECT_EQ(*keys.GetBindings("Move"), std::vector{Key(SDLK_q)});
+                EXPECT_EQ(keys.SnapshotProfile("after").bindings, before.bindings);
+                EXPECT_EQ(keys.GetProfileName(), "Mine");
+            }
+            EXPECT_EQ(keys.GetPath(), path);
+            EXPECT_EQ(DiskContent(folder.Path()), disk);
+        }
+    }
+}
